On the desktop, the choice between a plain and a multisampled window is made in three nested ifs in the middle of `Window::Create`, and `w` is replaced at the deepest level. It is hard to see which window survives in which case. Make that choice readable on its own, apart from the rest of window creation. The window returned, the log text and the order of GLFW calls must stay the same.

The desktop part of `Window::Create` first makes a hidden window with `GLFW_SAMPLES` at 0. If `config.samples` is above 0, it makes that window's context current and reads the renderer name. On software GL it logs a line and keeps the window. Otherwise it asks for a second window with the configured samples and, if that succeeds, destroys the first and points `w` at the second. This is correct, but the four outcomes are spread over nested branches, and two of them show up only as a missing else.

The case most easily lost is a failed second `glfwCreateWindow`. No branch mentions it: `w` simply keeps its old value, and the later `glfwShowWindow(w)` shows the plain window. Someone adding a step to the success path could easily break that fallback without noticing. The block really answers one question, namely which window to use given a plain one, so I want it to be a function with one return per answer. I call it `withMultisampling` and put it right after `RendererName`, inside the same desktop-only section, because it depends on that function.

I keep the test `w && config.samples > 0` in `Create`. The helper can then rely on a real window, and a reader of `Create` still sees when multisampling is considered at all. Flattening the ifs in place would not work well, because an early return there would leave `Create` before the window is shown. A helper that also made the first window would have to take over its hints too, which moves more code than the problem calls for.

The order of calls matters in two places, and I preserve both. The plain window's context must be current before `RendererName` asks for the GL string. On success, the current context is set to null before the plain window is destroyed. The hints for samples and visibility are still set just before the second creation, so a multisampled window still opens visible, and the following `glfwShowWindow` applies to whichever window comes back. `IsSoftwareRenderer` is a public static member of `Window`, so a free function can call it with the class name in front.

Take `samples` at 4 and a renderer name of `llvmpipe`, which `IsSoftwareRenderer` should accept. Today the block logs "GL renderer llvmpipe: multisampling off" and `w` stays the plain window; the helper logs the same text and returns `plain`. With `samples` at 4 on a GPU, both versions end with the second window if it is created and with the first if it is not. With `samples` at 0, neither version makes a context current at this point or touches `w`. Nothing changes for callers, so the checks that already open a window through `Window::Create` should hold as they are. The failed second creation is the path most worth pinning down, but forcing it probably needs a stand-in for GLFW, so I settle for making it an explicit return.

@@ -167,6 +167,24 @@
     const unsigned char* name = get ? get(0x1F01) : nullptr;  // GL_RENDERER
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The window to use in place of the plain one: a multisampled one on a GPU,
+// the plain one itself on a software GL or when no other can be made.
+GLFWwindow* withMultisampling(GLFWwindow* plain, glm::ivec2 size, const WindowConfig& config) {
+    glfwMakeContextCurrent(plain);
+    const std::string renderer = RendererName();
+    if (Window::IsSoftwareRenderer(renderer)) {
+        log::Info("GL renderer " + renderer + ": multisampling off");
+        return plain;
+    }
+    glfwWindowHint(GLFW_SAMPLES, config.samples);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    GLFWwindow* multisampled = glfwCreateWindow(size.x, size.y, config.title.c_str(), nullptr, nullptr);
+    if (!multisampled) return plain;
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(plain);
+    return multisampled;
+}
 #endif
 
 }  // namespace
@@ -230,21 +248,7 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* w = glfwCreateWindow(size.x, size.y, config.title.c_str(), nullptr, nullptr);
-    if (w && config.samples > 0) {
-        glfwMakeContextCurrent(w);
-        const std::string renderer = RendererName();
-        if (IsSoftwareRenderer(renderer)) {
-            log::Info("GL renderer " + renderer + ": multisampling off");
-        } else {
-            glfwWindowHint(GLFW_SAMPLES, config.samples);
-            glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-            if (GLFWwindow* multisampled = glfwCreateWindow(size.x, size.y, config.title.c_str(), nullptr, nullptr)) {
-                glfwMakeContextCurrent(nullptr);
-                glfwDestroyWindow(w);
-                w = multisampled;
-            }
-        }
-    }
+    if (w && config.samples > 0) w = withMultisampling(w, size, config);
     if (w) glfwShowWindow(w);
 #endif
     if (!w) {
